When a sample comparison or a spectrum check in the beeper synth tests fails, the message says little about why. It gives an index or one frequency, without the edge's phase, the float bits, the neighbouring samples or the other strong lines in the spectrum. The third-harmonic check has no message of its own.

Please make these failures explain themselves: where the edge falls in its output period, how far the signals are apart, which edges bear on the wrong sample, and which harmonics the unwanted lines could be aliases of. What the tests check must stay the same.

The three tests check numbers that are hard to judge from one figure. The first compares the beeper's output with the resampler's within 0.02, the second demands equality with a literal form of the same sum, and the third looks for unwanted spectral lines. Each stops at or reports one number. A person with a failure in hand probably has to add temporary printing before they can tell a wrong table row from a wrong slot.

In the first test the message is the chip sample of the edge and the output index. The synth does not work in chip samples: it takes a 32.32 time whose upper half is the slot and whose lower half is the phase, and the top five bits of that phase pick one of 32 rows. For the edge at chip sample 77, the ratio 44100 / 221675 puts the time at about 15.318 output periods. The present message says only "edge at chip sample 77"; the new one adds slot 15, a phase near 0.318 and row 10, which are the values to look up.

The shape of the error matters as much as its place. ASSERT_NEAR stops at the first output outside the tolerance, and that output may be a small early ripple ahead of a much larger error. I therefore show the samples from four before to four after the failing output, both signals side by side, and then the same window around the largest difference in the whole array. A shift by one slot, a scale error and a single bad tap look quite different in such a window.

The equality test has another weakness. Two floats can differ in the last place and still look the same when printed with six significant digits. Just above 16384 the spacing of floats is 0.001953125, so 16384 and its next neighbour both print as 16384 through a default stream. The present text adds only the round and the sample number, and whether the framework prints enough digits probably depends on its version. With the bits included, the pair reads 16384 (0x46800000) and 16384 (0x46800001), so a rounding difference is recognisable at once.

That test also draws its edges at random, so a sample number alone does not say which edges contributed to it. I keep the edges as they are added and, on a failure, pick out those whose 16 residual taps cover the failing sample. An edge in slot s covers samples s to s + 15, so the condition is that the slot is not after the sample and that the sample is below the slot plus the tap count. The tap count comes from ResamplerSqr::taps, because the beeper is meant to add the same step as the resampler.

Each listed edge comes with its delta, its slot, phase and row, and the tap that falls on the failing sample. In a dense round the gaps are below a quarter of an output period, so well over fifty edges can cover one sample. Listing them all would bury the useful part, so the message gives the total count and lists the latest eight. The count alone already tells a dense failure from a sparse one.

The record of edges must not grow over 2000 rounds for no reason. After each round I drop edges from the front whose last tap lies before the next sample to be taken. Since time only increases, the front is always the oldest edge, and a deque suits this. An edge whose slot plus 16 equals taken has no tap left, so dropping it at equality is right and loses nothing that a later message could need.

To print the expected value I have to hold it in a variable. plain.next() moves the reference on by one sample, so calling it again inside the message would print the wrong sample and disturb the state. I call it exactly once per output, before the assertion, so the comparison still sees the same pair of values in the same order.

In the aliasing test the present message names the frequency of the single worst line. For the 1000 Hz square wave, a line near 900 Hz is the 45th harmonic folded: 45000 minus 44100 is 900. The reader can work that out, but a list of the strongest peaks with that label shows directly whether the excess comes from the first fold or from something that is no alias at all. So the message keeps the worst line and adds up to six peaks, each with its level relative to the fundamental.

The label needs some care. At 1000 Hz and 44100 Hz the folded harmonics all land on multiples of 100 Hz, so if I searched far enough, some odd harmonic would match even a 2000 Hz line: the 439th folds there, since 439000 is 441000 minus 2000. A second harmonic, which would point at unequal half periods, would then be called an alias. I limit the search to harmonics below four times the output rate, which leaves 2000 Hz unlabelled and still finds the 43rd and 45th. The wording says "possible alias", because a matching frequency is not proof.

Only local maxima go into that list, because one windowed line spreads over several bins and would otherwise fill all six places. The worst bin itself may be the skirt of a harmonic at the edge of the excluded band, which is no local maximum, so I keep naming it separately. The last bin has no right-hand neighbour, and the peak test excludes it before reading past the end.

The third-harmonic check compares a ratio, so a failure does not say which of the two magnitudes is off. Its message now gives both magnitudes and the bins around which they were searched. If one of them is near zero, the search probably looked in the wrong place, or the synth gave no signal.

I considered dumping the whole signals to a file or printing them on every run, but passing tests should stay quiet, and a log beside the tests would need a place and a cleanup. The framework evaluates the streamed text only when an assertion fails, so the windows, searches and sorting cost nothing in a passing run. What a passing run does pay for is one push per edge, the pruning, and a list of bin numbers.

No tolerance, limit, input or random draw changes, so the tests pass and fail on the same values as before. I see no need for a test of the message helpers themselves. The way to check them is to perturb an expected value locally and read the output, in particular near output 0, where the window has to start at 0 instead of four samples earlier.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <random>
@@ -16,6 +21,74 @@
 namespace {
 
 constexpr double two_32 = 4294967296.0;
+
+// What the failure messages below are made of.
+
+// A time on the output timeline: its slot, its phase there as a fraction of
+// the period, and which of the 32 rows of the step that phase picks.
+std::string time_text(uint64_t time)
+{
+    const uint32_t phase = static_cast<uint32_t>(time);
+    std::ostringstream text;
+    text << "slot " << (time >> 32) << ", phase " << phase / two_32 << ", row " << (phase >> 27);
+    return text.str();
+}
+
+// A value with its bits: floats that differ in the last place can print alike.
+std::string bits_text(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Both signals from four samples before one output to four after it.
+std::string samples_text(const std::vector<float>& got, const std::vector<float>& expected, std::size_t at)
+{
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(at + 4, got.size() - 1);
+    std::ostringstream text;
+    for (std::size_t i = first; i <= last; ++i)
+        text << (i == at ? "\n> " : "\n  ") << i << ": got " << bits_text(got[i]) << ", expected "
+             << bits_text(expected[i]) << ", off by " << got[i] - expected[i];
+    return text.str();
+}
+
+std::size_t largest_difference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (std::fabs(got[i] - expected[i]) > std::fabs(got[at] - expected[at]))
+            at = i;
+    return at;
+}
+
+struct Edge {
+    uint64_t time;
+    float delta;
+};
+
+constexpr uint64_t step_taps = ResamplerSqr::taps;
+
+// The edges whose residual covers an output sample: their number, and the
+// latest eight of them.
+std::string edges_text(const std::deque<Edge>& edges, uint64_t sample)
+{
+    std::vector<Edge> covering;
+    for (const Edge& edge : edges) {
+        const uint64_t slot = edge.time >> 32;
+        if (slot <= sample && sample < slot + step_taps)
+            covering.push_back(edge);
+    }
+    std::ostringstream text;
+    text << "edges covering the sample: " << covering.size();
+    for (std::size_t i = covering.size() - std::min(covering.size(), std::size_t{8}); i < covering.size(); ++i)
+        text << "\n  " << covering[i].delta << " at " << time_text(covering[i].time) << ", tap "
+             << sample - (covering[i].time >> 32);
+    return text.str();
+}
 
 // A change of the chip's level at a chip sample and a speaker edge at the
 // same time give the same output samples: the two sum as one mix.
@@ -42,7 +115,10 @@
         std::vector<float> got(expected.size());
         beeper.take(got.data(), static_cast<int>(got.size()));
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 0.02) << "edge at chip sample " << at << ", output " << i;
+            ASSERT_NEAR(got[i], expected[i], 0.02)
+                << "edge at chip sample " << at << " (" << time_text(static_cast<uint64_t>(at) * step) << "), output " << i
+                << samples_text(got, expected, i) << "\nlargest difference:"
+                << samples_text(got, expected, largest_difference(got, expected));
     }
 }
 
@@ -89,6 +165,7 @@
     std::mt19937_64 random(7);
     uint64_t time = 0;
     uint64_t taken = 0;
+    std::deque<Edge> edges;  // those that samples not yet taken may still need
     std::vector<float> got(97);
     for (int round = 0; round < 2000; ++round) {
         // Edges up to 200 output periods ahead of the reader.
@@ -98,12 +175,20 @@
             const float delta = random() % 2 ? 16384.0f : -16384.0f;
             beeper.add_edge(time, delta);
             plain.add_edge(time, delta);
+            edges.push_back({time, delta});
         }
         const int n = static_cast<int>(random() % got.size()) + 1;
         beeper.take(got.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], plain.next()) << "round " << round << ", sample " << taken + i;
+        for (int i = 0; i < n; ++i) {
+            const float output = got[static_cast<std::size_t>(i)];
+            const float expected = plain.next();
+            const uint64_t sample = taken + static_cast<uint64_t>(i);
+            ASSERT_EQ(output, expected) << "round " << round << ", sample " << sample << ": got " << bits_text(output)
+                                        << ", expected " << bits_text(expected) << "\n" << edges_text(edges, sample);
+        }
         taken += static_cast<uint64_t>(n);
+        while (!edges.empty() && (edges.front().time >> 32) + step_taps <= taken)
+            edges.pop_front();
     }
 }
 
@@ -127,6 +212,41 @@
     return magnitude;
 }
 
+
+// The lowest odd harmonic above the output's Nyquist frequency that folds to
+// within tolerance of hz, or 0. Only those below four times the output rate
+// count: far enough up, some harmonic folds to nearly any line.
+int aliased_harmonic(double hz, double frequency, double rate, double tolerance)
+{
+    for (int harmonic = 1; harmonic * frequency < 4.0 * rate; harmonic += 2) {
+        const double source = harmonic * frequency;
+        if (source > rate / 2 && std::fabs(std::fabs(std::remainder(source, rate)) - hz) < tolerance)
+            return harmonic;
+    }
+    return 0;
+}
+
+// The six strongest local maxima of the spectrum among the given bins.
+std::string peaks_text(const std::vector<double>& magnitude, std::vector<int> bins, double fundamental,
+                       double frequency, double rate)
+{
+    const int size = static_cast<int>(magnitude.size());
+    const double bin_hz = rate / (2.0 * size);
+    const auto at = [&](int k) { return magnitude[static_cast<std::size_t>(k)]; };
+    const auto is_peak = [&](int k) { return k + 1 < size && at(k) > at(k - 1) && at(k) >= at(k + 1); };
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [&](int k) { return !is_peak(k); }), bins.end());
+    std::sort(bins.begin(), bins.end(), [&](int a, int b) { return at(a) > at(b); });
+    if (bins.size() > 6)
+        bins.resize(6);
+    std::ostringstream text;
+    for (int k : bins) {
+        text << "\n  " << k * bin_hz << " Hz: " << 20.0 * std::log10(at(k) / fundamental) << " dBc";
+        const int harmonic = aliased_harmonic(k * bin_hz, frequency, rate, 8 * bin_hz);
+        if (harmonic != 0)
+            text << ", possible alias of harmonic " << harmonic;
+    }
+    return text.str();
+}
 
 class BeeperAliasing : public testing::TestWithParam<double> {};
 
@@ -163,22 +283,28 @@
     for (int k = bin(3 * frequency) - 2; k <= bin(3 * frequency) + 2; ++k)
         third = std::max(third, magnitude[static_cast<std::size_t>(k)]);
     if (3 * frequency < 0.35 * rate) {
-        EXPECT_NEAR(20.0 * std::log10(third / fundamental), 20.0 * std::log10(1.0 / 3.0), 0.5);
+        EXPECT_NEAR(20.0 * std::log10(third / fundamental), 20.0 * std::log10(1.0 / 3.0), 0.5)
+            << "fundamental " << fundamental << " around bin " << bin(frequency)
+            << ", third harmonic " << third << " around bin " << bin(3 * frequency);
     }
 
     double worst = 0.0;
     double worst_hz = 0.0;
+    std::vector<int> others;  // the bins away from the wave's own harmonics
     for (int k = 8; k < n / 2; ++k) {
         const double hz = k * bin_hz;
         const double harmonic = std::round(hz / frequency);
         if (static_cast<long>(harmonic) % 2 == 1 && std::fabs(hz - harmonic * frequency) < 8 * bin_hz)
             continue;
+        others.push_back(k);
         if (magnitude[static_cast<std::size_t>(k)] > worst) {
             worst = magnitude[static_cast<std::size_t>(k)];
             worst_hz = hz;
         }
     }
-    EXPECT_LT(20.0 * std::log10(worst / fundamental), -50.0) << "worst line at " << worst_hz << " Hz";
+    EXPECT_LT(20.0 * std::log10(worst / fundamental), -50.0)
+        << "worst line at " << worst_hz << " Hz; strongest peaks:"
+        << peaks_text(magnitude, others, fundamental, frequency, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, BeeperAliasing, testing::Values(1000.0, 5000.0),
